When the group chat section misbehaves, the log rarely says why. Setup fails with one error whether NakamaManager is missing or holds no group. A missing EventBroker, header or chat passes silently at that point, and a group message that cannot be processed leaves no trace of which message it was. The warning about a bad group picture names neither the group nor the reason. Make these cases recognisable in the log, with message ids but without what players write, and let development logging follow each group message. What the section does, returns and throws must stay the same.

The section has several ways to do less than it should, and most of them are silent. In Setup, a null eventBroker skips the registration, a null header or chat skips that child, and neither case writes anything. In HandleMessage, a null manager ends the coroutine with a bare co_return. Each of these looks the same to somebody reading the log afterwards: the group tab is incomplete or stale, and nothing says which condition caused it.

The no-group failure is the most ambiguous case. A missing manager is read as an empty optional, so the line logged just before the test says "null" both when there is no manager and when the manager holds no group. The exception then carries kNoGroupError in both cases. I keep that exception exactly as it is, because code elsewhere may depend on its type or text, and I log a warning before the throw that says which of the two causes applies.

The registration has a second diagnostic gap. Setup registers the listener before it looks at the group, so a Setup that throws leaves listening set to true. A second Setup without a ClearData in between then registers on top of that. Whether the broker tolerates a repeated registration still has to be checked, so I do not change the behaviour here. I only warn when Setup starts with listening already true, and the wording says just that the listener is still on, which is all the flag proves.

The picture warning is too coarse. AvatarIndex receives only the text, and any failure gives the same sentence. For "12a" the present output is a warning that the group's picture "12a" is no number, and the result is 0. For "99999999999" the sentence is the same, although that text plainly is a number and simply exceeds a 32-bit int. For an empty text the quotes are empty and the reader has to notice that.

With the new code, "12a" still gives 0, and the warning goes on to say that characters follow the digits and which group it belongs to. "99999999999" also gives 0, but the warning says it is no number that an int can hold. An empty text is reported as empty, and something like "cat" as not starting with a digit. A valid "12" gives 12 and no warning, as today. I keep the words "is no number" in every variant, so anyone searching the log for them still finds these lines.

To name the group, AvatarIndex has to take the ApiGroup instead of the bare string. The function sits in an unnamed namespace, so no other file can be affected by the new parameter. The order of the tests matters a little: the empty text comes first, because from_chars would report it as an invalid argument and it would then be described as not starting with a digit, which is true but less helpful.

Setup and HandleMessage both fill the header with the same expression, and both do nothing when the header is null. Writing the same warning twice would invite the two copies to drift apart, so one helper, FillHeader, does the filling and reports a missing header together with the group's id. The check of the editor fields in OnCreated probably catches an unset field in debug builds, but a release build or a header destroyed later needs a report at the moment of use.

The await on HasGroup is where a message can get lost with the least explanation. If it throws, the exception escapes into a task that ReceivedMessage starts with FireAndForget, which logs the error by itself, without the message that was being processed. I catch std::exception around the await, log which message goes unrecorded and what the error says, and rethrow. Swallowing the error would be tempting, since it is already logged at that point, but the task would then end as successful and the existing report would disappear. Rethrowing keeps both.

There is a limit that I accept. When the section is destroyed during the wait, the task's token is normally cancelled and the frame is dropped without running any more of its code, so no line can come from there. The test of self after the await remains as a safeguard, and I give it a development line in case it is ever reached. I do not try to report the dropped frame, because a section that closes while a message is in flight is ordinary.

Severity needs some care. A missing service or child is a wiring fault and deserves a warning. A membership message that arrives when the manager no longer holds a group can be perfectly normal, for instance when the player has just left, so that one goes out at the ordinary level and explains why the header is not refreshed. The trace of each processed message belongs to development, as do the lines about the listener going on and off.

Group messages can be frequent, and although GlobalLogger skips formatting below its threshold, the string handed to it would already have been concatenated by the caller. DevLogMessage therefore asks IsWritten for the Dev level first and builds the text only if the line is going to be written. The warnings do not need this, since they occur only on failures.

A message is described by messageId, groupId and code. The ids are enough to find it on the server, and the code tells a membership event from an ordinary text. The content is deliberately left out, because it is private conversation between players and has no place in a diagnostic line. The comment on the helper says so, to keep someone from extending it carelessly.

Tests should pin down that results are unaffected: 0 for "12a", "99999999999" and an empty text, 12 for "12", and the same logic_error from Setup with and without a manager. On the logging side, a test can check that those two Setup failures give different warnings, that a failing HasGroup yields a warning containing the message id while the message stays unrecorded, and that an ordinary message is still recorded as last seen without touching the header. GroupPage calls ClearData on this section, and that path still unregisters the listener under the same condition, with only a development line on top.

@@ -29,13 +29,20 @@
 namespace {
 
 // The group keeps its picture's index as decimal text; 0 when it holds none.
-int AvatarIndex(const std::string& text) {
+int AvatarIndex(const ApiGroup& group) {
+    const std::string& text = group.avatarUrl;
     int value = 0;
     // The number has to fill the whole text: "12" gives 12, while "12a" stops at the letter and
     // gives 0, as does an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        GlobalLogger::LogWarning("GroupChatSection: the group's picture \"" + text + "\" is no number");
+    const char* reason = nullptr;
+    if (text.empty()) reason = ": it is empty";
+    else if (error == std::errc::result_out_of_range) reason = " that an int can hold";
+    else if (error != std::errc{}) reason = ": it does not start with a digit";
+    else if (end != text.data() + text.size()) reason = ": characters follow the digits";
+    if (reason) {
+        GlobalLogger::LogWarning("GroupChatSection: the group's picture \"" + text + "\" is no number" + reason +
+                                 " (group " + group.id + "), 0 is used");
         return 0;
     }
     return value;
@@ -54,6 +61,27 @@
         .dump();
 }
 
+// Names a message in the log by its ids and code. What the players write stays out of the log.
+std::string DescribeMessage(const ChannelMessage& message) {
+    return "message " + message.messageId + " (group " + message.groupId + ", code " +
+           std::to_string(message.code) + ")";
+}
+
+// For development only: the text is built only when the line is going to be written.
+void DevLogMessage(const ChannelMessage& message, const char* outcome) {
+    if (!GlobalLogger::IsWritten(LogLevel::Dev)) return;
+    GlobalLogger::DevLog("GroupChatSection: " + DescribeMessage(message) + " " + outcome);
+}
+
+// Shows the group in the header, or logs that there is no header to show it in.
+void FillHeader(GroupChatInformationPresenter* header, const ApiGroup& group) {
+    if (!header) {
+        GlobalLogger::LogWarning("GroupChatSection: no header to show group " + group.id);
+        return;
+    }
+    header->Setup(GroupChatInformationData(AvatarIndex(group), group.name));
+}
+
 }  // namespace
 
 void GroupChatSection::OnCreated() {
@@ -68,24 +96,38 @@
 void GroupChatSection::OnDestroyed() { StopListening(); }
 
 void GroupChatSection::StopListening() {
-    if (listening && eventBroker) eventBroker->SocketOnReceivedChannelMessage.Remove(*this, &GroupChatSection::ReceivedMessage);
+    if (listening && eventBroker) {
+        eventBroker->SocketOnReceivedChannelMessage.Remove(*this, &GroupChatSection::ReceivedMessage);
+        GlobalLogger::DevLog("GroupChatSection: stopped listening to channel messages");
+    }
     listening = false;
 }
 
 void GroupChatSection::Setup() {
     if (eventBroker) {
+        if (listening) GlobalLogger::LogWarning("GroupChatSection: Setup while the listener is still on");
         eventBroker->SocketOnReceivedChannelMessage.Add(*this, &GroupChatSection::ReceivedMessage);
         listening = true;
+        GlobalLogger::DevLog("GroupChatSection: listening to channel messages");
+    } else {
+        GlobalLogger::LogWarning("GroupChatSection: no EventBroker, channel messages will not be heard");
     }
     // One arm is a temporary, so the expression yields a value whose life the reference extends to
     // the end of Setup; a missing manager reads as no group.
     const auto& group = nakamaManager ? nakamaManager->group : std::optional<ApiGroup>{};
     GlobalLogger::Log("GroupChatSection : " + GroupJson(group));
-    if (!group) throw std::logic_error(kNoGroupError);
-    if (auto* header = groupChatInformationPresenter.Get()) {
-        header->Setup(GroupChatInformationData(AvatarIndex(group->avatarUrl), group->name));
+    if (!group) {
+        // The error reads the same for both causes, and the line above says "null" for both.
+        GlobalLogger::LogWarning(nakamaManager ? "GroupChatSection: the NakamaManager holds no group"
+                                               : "GroupChatSection: no NakamaManager to read the group from");
+        throw std::logic_error(kNoGroupError);
     }
-    if (auto* chat = groupChatPresenter.Get()) chat->Setup();
+    FillHeader(groupChatInformationPresenter.Get(), *group);
+    if (auto* chat = groupChatPresenter.Get()) {
+        chat->Setup();
+    } else {
+        GlobalLogger::LogWarning("GroupChatSection: no chat to set up for group " + group->id);
+    }
 }
 
 void GroupChatSection::ClearData() {
@@ -105,20 +147,37 @@
     // This shared pointer keeps the manager alive through the await, even if the section goes
     // meanwhile.
     auto nakama = self->nakamaManager;
-    if (!nakama) co_return;
+    if (!nakama) {
+        GlobalLogger::LogWarning("GroupChatSection: no NakamaManager, " + DescribeMessage(message) + " is not recorded");
+        co_return;
+    }
     auto reloading = nakama->HasGroup();
-    (void)co_await std::move(reloading);
+    try {
+        (void)co_await std::move(reloading);
+    } catch (const std::exception& error) {
+        // Whoever logs the escaping error does not know the message, so it is named here.
+        GlobalLogger::LogWarning("GroupChatSection: " + DescribeMessage(message) +
+                                 " is not recorded, asking for the group failed: " + error.what());
+        throw;
+    }
     // The section may have been destroyed during the await; the message is then not recorded.
-    if (!self) co_return;
+    if (!self) {
+        DevLogMessage(message, "is not recorded, the section is gone");
+        co_return;
+    }
     nakama->LastSeenGroupChatChannelMessageId(message.messageId);
     // The range test counts every code from JoinedGroup to DemotedInGroup as membership, so the
     // enum must keep those values together.
     const bool membership = message.code >= static_cast<int32_t>(ChatChannelCodeEnum::JoinedGroup) &&
                             message.code <= static_cast<int32_t>(ChatChannelCodeEnum::DemotedInGroup);
+    DevLogMessage(message, membership ? "is recorded as last seen, a membership message" : "is recorded as last seen");
+    if (!membership) co_return;
     // The group is read after the await and may be empty by then, hence the test before it is
     // dereferenced.
-    if (!membership || !nakama->group) co_return;
-    if (auto* header = self->groupChatInformationPresenter.Get()) {
-        header->Setup(GroupChatInformationData(AvatarIndex(nakama->group->avatarUrl), nakama->group->name));
+    if (!nakama->group) {
+        GlobalLogger::Log("GroupChatSection: the header is not refreshed for " + DescribeMessage(message) +
+                          ", the NakamaManager holds no group");
+        co_return;
     }
+    FillHeader(self->groupChatInformationPresenter.Get(), *nakama->group);
 }
